The environment variable that sets the fault-injection write limit accepts only a plain byte count. A value such as 64K or 2M is silently ignored, so the run proceeds with no limit at all and a disk-full check exercises nothing. Please accept K, M and G suffixes, in either case, as multiples of 1024. Plain byte counts must keep their meaning, and malformed or out-of-range values must still leave the limit off.

TheLimit reads the limit with strtoll and then requires `*end` to be the terminating null. For 64K, strtoll yields 64 and stops at the K, so the lambda returns `l` with `active` still false. That is the documented handling of a value that is not fully numeric, but it is a bad result for a fault-injection switch: whoever sets 64K believes the disk will fill up, while every write goes through. The suffix is a natural thing to type, because the limit is probably often meant to cut off an encoder output or a recording after some kilobytes or megabytes.

I want the suffix to be part of the accepted format. Printing a warning for a rejected value would also reveal the mistake, but it would add output to a process that is otherwise silent here, and the user would still have to multiply by hand. A separate variable for the unit would be one more setting to keep consistent with the first. The parsing moves into a small helper, ParseBytes, because the suffix and its range check would crowd the lambda. Units are powers of 1024, so each suffix is just a shift of 10, 20 or 30 bits.

Two checks need care. Today a value with no digits fails because `*end` is its first character, which is not the null. Once K is a legal character after the number, a bare K would pass as zero with a suffix and make the budget zero, so ParseBytes has to reject `end == text`. That check also covers the empty string, so the separate `!*v` test is no longer needed. The second check is overflow: strtoll only reports a range error for the digits, so the number is compared with the `long long` maximum shifted right by the same amount before it is scaled. A value that fails leaves `bytes` untouched and the limit inactive.

With the present lines, 64K gives an inactive limit; with the new ones it gives an active limit of 65536 bytes. 65536 gives the same active limit before and after, since the shift is then zero. 8589934592G is rejected, because the largest count that fits with G is 8589934591. 64KB and -1K stay rejected too: the first has a character left after the suffix, the second is negative.

The comment in TheLimit that lists the rejected values now belongs to ParseBytes, and the comment at the top of the file should mention the suffixes. The callers, which open their output through kvOpenWriteStream, need no change. A test should pin down 64K and 64k as 65536, a plain number as itself, and a bare K, 64KB and an overflowing G value as no limit. Since the limit sits in a function-local static that is built once, each value needs its own process.

@@ -3,7 +3,8 @@
  * optionally only for paths that contain a given substring. One atomic counter, shared by all
  * threads, records the bytes handed out. A write past the budget is cut short or fails with
  * ENOSPC. kvOpenWriteStream wraps a matching fd in a stdio stream whose writes also go through
- * kvWrite.
+ * kvWrite. The budget is a plain byte count, or a number followed by K, M or G (either case) for
+ * units of 1024, 1024^2 or 1024^3 bytes.
  */
 #include "faultio.h"
 
@@ -25,19 +26,35 @@
   std::string match;
 };
 
+// Reads a decimal byte count with an optional K, M or G suffix. Returns false, leaving *bytes
+// alone, if the text has no number, has anything else after it, is negative or is out of range.
+bool ParseBytes(const char* text, long long* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  // Without the end == text check a bare "K" would count as zero.
+  if (errno != 0 || end == text || n < 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || n > (std::numeric_limits<long long>::max() >> shift)) return false;
+  *bytes = n << shift;
+  return true;
+}
+
 const Limit& TheLimit() {
-  // The function-local static is built once, on first use. A value that is empty, not fully
-  // numeric, out of range or negative leaves the limit inactive.
+  // The function-local static is built once, on first use. A value that ParseBytes rejects leaves
+  // the limit inactive.
   static const Limit limit = [] {
     Limit l;
     const char* v = std::getenv("KORVESSA_FAULT_WRITE_LIMIT");
-    if (!v || !*v) return l;
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(v, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 0) return l;
+    if (!v || !ParseBytes(v, &l.bytes)) return l;
     l.active = true;
-    l.bytes = n;
     if (const char* m = std::getenv("KORVESSA_FAULT_WRITE_MATCH")) l.match = m;
     return l;
   }();
